The tests for the remote setup window never check when a page is asked through `ConfirmOnLeave`, although a page may use that call to put a question to the operator. The probe page ignores the call, so a missing, repeated or misplaced question goes unnoticed.

The tests should establish that a page is asked exactly once, before it goes, when a show method replaces it or OK ends the window. It must not be asked when it stays open, closes alone, or goes with Cancel, the close box, `WM_CLOSE` or the window's destruction. A record change made while being asked on OK must survive.

`ProbeLog` says what the probe page records today: pop-up answers and the recorder's clock. `ProbePage` overrides `ApplyListChoice` and `ApplySliderValue` and writes to that log, but it does not override `ConfirmOnLeave`. The base class asks nothing by default, so the call passes through the probe without a trace.

That call has a precise contract in the page header. The frame makes it before it destroys a page for another page or for OK, and not for Cancel, `WM_CLOSE` or the end of the window. A page may put a question to the operator there, so a wrong call would show up as a question after Cancel, or as no question when the page is replaced.

The existing cases cannot catch either fault. The OK case compares the record with `original` and checks that no slider value was delivered, and both hold whether or not the page was asked. The loop over Cancel, the close box and `WM_CLOSE` checks the result, the order and the bytes, and it would pass just as well if all three asked the page first.

I therefore want the probe to log two steps: being asked and its window going. The first comes from `ConfirmOnLeave`, the second from `OnDestroy`, which then calls the base class so that the page still clears its slot. One log for both steps gives me the order as well as the count, which two separate counters would not.

Each entry is a slot number and a step, held in a `std::array<int, 2>` like the entries of `lists`. An enum class would be stricter, but gtest would probably print it as raw bytes, while a pair of plain integers is readable when a comparison fails. The steps still have names, `LEAVE_ASKED` and `LEAVE_GONE`, so the expectations do not rely on bare numbers.

Being asked also has to happen at a usable moment. Inside `ConfirmOnLeave` the probe checks that the frame's slot still holds this page and that the record is still in host order. Placing these checks in the probe means that every case in which a probe page is asked verifies them, without repeating them in each test.

The OK case makes a good example. Today, pressing OK on the colour page leaves nothing in the log about the page's end, and the assertions after it look only at the result, the record and the sliders. With the new log the case expects the asked entry for `CamColor` followed by the gone entry for `CamColor`. A missing question, a second one, or one that comes too late all make the comparison fail.

For the three ends in the loop the expected log is the gone entry alone. The check stands after `RunModal` returns, and by then the modal window has been torn down with its page. The log has to be emptied between cases, so the helper that returns it also resets it through `std::exchange`, which needs `<utility>`.

In the tab test, the step from the basic page to the deinterlace page is a plain replacement, so it now expects the basic page to be asked and then to go. I clear the log just before it so that earlier switches do not count. The case where a menu button replaces the colour page while a slider pop-up is open gets the same expectation, because an open pop-up should not change the question.

One new test goes through the show methods whose slots hold probes: recording, basic, deinterlace, daylight saving and back to colour. Each step expects the previous page to be asked once and gone, and exactly one page to be open. Each method is then called a second time, which must keep the same page object and leave the log empty. I stay with the probe slots because a real page writes nothing to this log.

A page that stays must not be asked, and several actions could wrongly ask it. These are pressing the tab already chosen, pressing the button already selected, choosing a page that has no maker, and opening and closing pop-ups. For the missing maker I go through both the menu button and `ShowPage`, since the frame promises to do nothing and return null there. The maker is put back before the assertions that follow, so a failure does not leak into other tests. This test clears the log after its first tab press, because its subject is the page that stays.

The remaining ends without a question are a page that receives `WM_CLOSE` itself and a window destroyed while a page is open. Both belong in one short test. Between them the daylight-saving page opens while no other page is there, and the log must then stay empty because there is nobody to ask. `DestroyWindow` on the frame must then leave only the gone entry for that page.

The last gap is what happens to a change made while the page is being asked. I give the log an optional function that runs at that moment and sets `kPreEventDuration` to 0x0102. After Cancel the field must still read 0x0A0B, because the function never runs. After OK the network bytes must equal the original with byte 648 at 0x01 and byte 649 at 0x02, which shows that the question comes before the record is turned back to network order.

No existing check is dropped or loosened, and the program itself does not change. `SetUp` already replaces `g_probe` with a fresh `ProbeLog`, so the new log and the function start empty for every test. The comments at the top of the file and above `ProbeLog` list what is covered and recorded, so both need to mention the end of a page.

@@ -1,6 +1,7 @@
 // The remote setup window offscreen: tabs and menus, the page slots and show
 // methods, OK and Cancel with the record's byte order, the pop-ups and their
-// delivery. Pages that are built elsewhere stand in as probe pages.
+// delivery, and which ends of a page ask it before it goes. Pages that are
+// built elsewhere stand in as probe pages.
 #include "setup/RemoteSetupDlg.h"
 #include "setup/SetupListPopupDlg.h"
 #include "setup/SetupMenuDlg.h"
@@ -18,14 +19,22 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// A page that records what reaches it: pop-up answers and the recorder's clock.
+// The steps of a page's end: the frame asks it (ConfirmOnLeave), its window goes.
+enum LeaveStep { LEAVE_ASKED = 0, LEAVE_GONE = 1 };
+using LeaveLog = std::vector<std::array<int, 2>>; // slot, LeaveStep
+
+// A page that records what reaches it: pop-up answers, the recorder's clock
+// and the steps of its end.
 struct ProbeLog {
+    LeaveLog leaving;
+    std::function<void()> onLeave; // runs while a page is being asked
     std::vector<std::array<int, 2>> lists;   // row, index
     std::vector<std::array<int, 4>> sliders; // row, first, second, third
     std::vector<std::uint32_t> clocks;
@@ -52,6 +61,15 @@
     bool AskTimeOf(int row, int count, int h, int m, int s) { return AskTime(row, m_value, count, h, m, s, 358); }
     void ApplyListChoice(int row, int index) override { g_probe.lists.push_back({row, index}); }
     void ApplySliderValue(int row, int a, int b, int c) override { g_probe.sliders.push_back({row, a, b, c}); }
+    // Asked while the page still has its slot and the record its host order.
+    void ConfirmOnLeave() override
+    {
+        EXPECT_EQ(Frame()->Page(Slot()), static_cast<CSetupPage*>(this));
+        EXPECT_EQ(Db().GetOrder(), SetupDbRecord::Order::Host);
+        g_probe.leaving.push_back({int(Slot()), LEAVE_ASKED});
+        if (g_probe.onLeave)
+            g_probe.onLeave();
+    }
 
 protected:
     void DoDataExchange() override { SubclassDlgItem(800, &m_value); }
@@ -59,6 +77,11 @@
     {
         setuplook::ValueLabel(m_value, QStringLiteral("value"), Rect(100, 50, 200, 64));
         SetClosePopupsOnPress(true);
+    }
+    void OnDestroy() override
+    {
+        g_probe.leaving.push_back({int(Slot()), LEAVE_GONE});
+        CSetupPage::OnDestroy();
     }
     LRESULT OnMessage(unsigned msg, WPARAM w, LPARAM l) override
     {
@@ -131,6 +154,17 @@
         for (int i = 0; i < kSetupPageCount; ++i)
             n += frame->Page(SetupPageId(i)) != nullptr;
         return n;
+    }
+    // The steps logged since the last call; the log starts anew.
+    static LeaveLog TakeLeaving() { return std::exchange(g_probe.leaving, {}); }
+    // The whole log of one page's end, with the frame's question and without.
+    static LeaveLog AskedThenGone(SetupPageId slot)
+    {
+        return {{int(slot), LEAVE_ASKED}, {int(slot), LEAVE_GONE}};
+    }
+    static LeaveLog GoneUnasked(SetupPageId slot)
+    {
+        return {{int(slot), LEAVE_GONE}};
     }
     // Runs the window modally; `during` runs inside its loop.
     int RunModal(std::function<void()> during)
@@ -197,8 +231,10 @@
     EXPECT_EQ(g_probe.made, made);
 
     // A sub-page replaces its parent page and leaves the menu's selection.
+    g_probe.leaving.clear();
     f.ShowDeinterlacePage();
     Settle();
+    EXPECT_EQ(TakeLeaving(), AskedThenGone(SetupPageId::Basic));
     EXPECT_EQ(Probe(SetupPageId::Basic), nullptr);
     ASSERT_NE(Probe(SetupPageId::Deinterlace), nullptr);
     EXPECT_EQ(system->SelectedId(), 450);
@@ -250,6 +286,7 @@
     EXPECT_EQ(record.GetOrder(), SetupDbRecord::Order::Network);
     EXPECT_EQ(record.NetworkBytes(), original);
     EXPECT_EQ(std::memcmp(record.Data(), original.data(), SetupDbRecord::kSize), 0);
+    EXPECT_EQ(TakeLeaving(), AskedThenGone(SetupPageId::CamColor));
     EXPECT_TRUE(g_probe.sliders.empty());
     delete frame;
     frame = nullptr;
@@ -272,6 +309,7 @@
         EXPECT_EQ(result, IDCANCEL) << c.what;
         EXPECT_EQ(record.GetOrder(), SetupDbRecord::Order::Host) << c.what;
         EXPECT_EQ(record.Get(setupdb::kDvrTime), 0x01020304u) << c.what;
+        EXPECT_EQ(TakeLeaving(), GoneUnasked(SetupPageId::CamColor)) << c.what;
         EXPECT_EQ(record.NetworkBytes(), original) << c.what;
         delete frame;
         frame = nullptr;
@@ -416,6 +454,7 @@
     ASSERT_TRUE(Probe(SetupPageId::CamColor)->AskSliderOf(0, 4, 0, 10));
     // Another page: the colour page goes first, then the pop-up, whose values reach no one.
     Click(*f.Menu(SetupMenuId::Display), 451);
+    EXPECT_EQ(TakeLeaving(), AskedThenGone(SetupPageId::CamColor));
     EXPECT_EQ(f.SliderPopup(), nullptr);
     EXPECT_TRUE(g_probe.sliders.empty());
 
@@ -445,6 +484,115 @@
     EXPECT_EQ(g_probe.lists.size(), 1u);
 }
 
+TEST_F(RemoteSetupTest, APageIsAskedOnceBeforeAnotherTakesItsPlace)
+{
+    CRemoteSetupDlg& f = Open();
+    EXPECT_TRUE(TakeLeaving().empty()) << "opening the window leaves no page";
+    struct Step {
+        const char* what;
+        void (CRemoteSetupDlg::*show)();
+        SetupPageId slot;
+    };
+    const Step steps[] = {
+        {"recording", &CRemoteSetupDlg::ShowRecSettingPage, SetupPageId::RecSetting},
+        {"basic", &CRemoteSetupDlg::ShowBasicPage, SetupPageId::Basic},
+        {"deinterlace", &CRemoteSetupDlg::ShowDeinterlacePage, SetupPageId::Deinterlace},
+        {"daylight saving", &CRemoteSetupDlg::ShowDstPage, SetupPageId::Dst},
+        {"colour", &CRemoteSetupDlg::ShowCamColorPage, SetupPageId::CamColor},
+    };
+    SetupPageId current = SetupPageId::CamColor;
+    for (const Step& step : steps) {
+        (f.*step.show)();
+        Settle();
+        EXPECT_EQ(TakeLeaving(), AskedThenGone(current)) << step.what;
+        EXPECT_EQ(f.Page(current), nullptr) << step.what;
+        ProbePage* shown = Probe(step.slot);
+        ASSERT_NE(shown, nullptr) << step.what;
+        EXPECT_EQ(OpenPages(), 1) << step.what;
+        // Shown again, the page stays and is not asked.
+        (f.*step.show)();
+        Settle();
+        EXPECT_EQ(Probe(step.slot), shown) << step.what;
+        EXPECT_TRUE(TakeLeaving().empty()) << step.what;
+        current = step.slot;
+    }
+}
+
+TEST_F(RemoteSetupTest, APageThatStaysIsNotAsked)
+{
+    CRemoteSetupDlg& f = Open();
+    Click(f, CRemoteSetupDlg::IDC_TAB_SYSTEM);
+    CSetupMenuDlg* system = f.Menu(SetupMenuId::System);
+    ASSERT_NE(system, nullptr);
+    ProbePage* basic = Probe(SetupPageId::Basic);
+    ASSERT_NE(basic, nullptr);
+    g_probe.leaving.clear();
+
+    // The tab already chosen and the button already selected.
+    Click(f, CRemoteSetupDlg::IDC_TAB_SYSTEM);
+    Click(*system, 450);
+    EXPECT_TRUE(TakeLeaving().empty());
+
+    // A page that cannot be made, by its button and by the show method.
+    const SetupPageFactory autoDelete = ReplaceSetupPageMaker(SetupPageId::AutoDelete, nullptr);
+    EXPECT_FALSE(CRemoteSetupDlg::HasPage(SetupPageId::AutoDelete));
+    Click(*system, 453);
+    EXPECT_EQ(f.ShowPage(SetupPageId::AutoDelete), nullptr);
+    Settle();
+    ReplaceSetupPageMaker(SetupPageId::AutoDelete, autoDelete);
+    EXPECT_TRUE(TakeLeaving().empty());
+    ASSERT_EQ(Probe(SetupPageId::Basic), basic);
+
+    // Its pop-ups come and go without a question.
+    ASSERT_TRUE(basic->AskListOf(0, {"A", "B"}));
+    ASSERT_TRUE(basic->AskSliderOf(1, 5, 1, 9));
+    f.ClosePopups();
+    Settle();
+    EXPECT_EQ(f.ListPopup(), nullptr);
+    EXPECT_EQ(f.SliderPopup(), nullptr);
+    EXPECT_EQ(Probe(SetupPageId::Basic), basic);
+    EXPECT_TRUE(TakeLeaving().empty());
+}
+
+TEST_F(RemoteSetupTest, APageClosedAloneOrWithTheWindowIsNotAsked)
+{
+    CRemoteSetupDlg& f = Open();
+    ASSERT_NE(Probe(SetupPageId::CamColor), nullptr);
+    Probe(SetupPageId::CamColor)->PostMessage(WM_CLOSE);
+    Settle();
+    EXPECT_EQ(f.Page(SetupPageId::CamColor), nullptr);
+    EXPECT_EQ(TakeLeaving(), GoneUnasked(SetupPageId::CamColor));
+
+    // With no page open there is none to ask.
+    f.ShowDstPage();
+    Settle();
+    ASSERT_NE(Probe(SetupPageId::Dst), nullptr);
+    EXPECT_TRUE(TakeLeaving().empty());
+
+    f.DestroyWindow();
+    Settle();
+    EXPECT_EQ(TakeLeaving(), GoneUnasked(SetupPageId::Dst));
+}
+
+TEST_F(RemoteSetupTest, WhatAPageWritesWhenAskedOnOkGoesBackWithTheRecord)
+{
+    g_probe.onLeave = [this] { record.Set(setupdb::kPreEventDuration, 0, 0x0102); };
+    const int cancel = RunModal([this] { Click(*frame, IDCANCEL); });
+    EXPECT_EQ(cancel, IDCANCEL);
+    EXPECT_EQ(record.Get(setupdb::kPreEventDuration), 0x0A0Bu) << "Cancel asks nothing";
+    delete frame;
+    frame = nullptr;
+    Settle();
+
+    record.Assign(original.data(), original.size());
+    const int ok = RunModal([this] { Click(*frame, IDOK); });
+    EXPECT_EQ(ok, IDOK);
+    std::array<std::uint8_t, SetupDbRecord::kSize> expected = original;
+    expected[648] = 0x01, expected[649] = 0x02;
+    EXPECT_EQ(record.GetOrder(), SetupDbRecord::Order::Network);
+    EXPECT_EQ(record.NetworkBytes(), expected);
+}
+
 TEST_F(RemoteSetupTest, TheRecordersClockReachesTheDaylightSavingPageWhileItIsOpen)
 {
     CRemoteSetupDlg& f = Open();
